When the path of a group or the values of a property break a rule, the message gives the rule but not the place. Somebody who writes a path of several levels with a '*' or an empty name in it, leaves a level of a new group without a type, or stores a list with one empty string has to search for the culprit. These messages should also say which level of the path, or which value of the property, is at fault, counted from 1. What is accepted and refused stays the same, and so does the present wording at the start of each message.

The checks for a '*' in a name, for an empty name, for a missing type, for a '*' in a type and for an empty value among several each end in a sentence that states only the rule. The first four of these sentences are fixed strings. The fifth names the property, but not which of its values is empty. In each case the code has found the fault and then discards its position.

The cause is the way the tests are written. why_bad_path searches the whole name with name->find('*') and searches trimmed(*name) for "//", so the result is a byte offset that is only compared with std::string::npos. why_bad_property uses std::any_of, which gives a bool and no position. why_bad_types does know a level, because it looks at types[levels - 1], but it doesn't put that level into the message.

A path is best described by its levels. The messages already speak of levels, and identifiers are typed as names between slashes, so "level 2 of 3" can be checked by eye. A byte offset would be available with less work in why_bad_path, but it would force the user to count characters, and leading slashes would shift it. I therefore split the name with components() and look for the first component that is at fault.

Four of the checks need the index of the first text that passes some test, and the two tests are the same in different places: the text is empty, or it has a '*'. A small search, first_that(), returns that index, or the number of texts when none passes. It works on the names, the types and the values of a property alike, since all of them are vectors of std::string. The wording for a level goes into place_text(), so the four messages about paths read alike.

An empty component needs different wording, because there is nothing to print for it. place_text() names the component before it instead. This reads path[index - 1], so index must not be 0 there. components() drops the slashes at both ends, so the first component of a path is never empty. why_bad_path, the one caller that can pass an empty component, passes the first empty one, which means that the component before it has text. For "a///b" the message thus points at level 2, after a.

Take object-pgname=eth0/v4*/a1. Today the message is "a name has no '*': that is for the types of a walk". With the new code it continues with "; level 2 of 3 is v4*". For object-pgname=eth0//a1 the present message is "a path has no empty names", and the new one is "a path has no empty names: level 2 of 3, after eth0, is empty". Slashes at the ends still don't count, so "/eth0//a1/" gives the same text as the second example.

The two conditions in why_bad_path keep their meaning. A '*' isn't a separator, so the name contains one exactly when one of its components does. A trimmed path with at least one level contains "//" exactly when one of its components is empty. The order also stays: a name with both faults is still reported for its '*' first. The length check comes before both, so the split only happens for a name within the limits.

The missing type needs more care, since the condition has two halves. Either there are fewer types than levels, or the type of the group's own level is empty. The first empty type, or the number of types if none is empty, is the index of the first level without a type in both halves. It is always below levels: in the first half it is at most types.size(), and in the second it is at most levels - 1. It can therefore index names safely, and names is what the message should show, because the type itself isn't there.

For a new group eth0/v4/a1 with object-pgtype=link, the present sentence says that a type is needed for each level of the path. The new one goes on with "; level 2 of 3 is v4 and has none". With no types at all it points at level 1. The hint that begins with "add object-pgtype=TYPE" is unchanged. I don't widen the condition to look at the types of upper levels when the own level has one, since that would refuse input that passes here today.

For the values, the search replaces std::any_of and the rule stays as it is. An empty value counts only if the type is quoted and there is more than one value, so a single empty string still passes. Values "a", "" and "b" today give a message that ends in "which couldn't be read again". The new message adds ": value 2 of 3". If several values are empty, the first one is named, and the user finds the next one after mending it.

These messages reach users in more than one way. The group database runs why_bad_path before it works on a group and why_unstorable before a write, so the extra words appear in ordinary commands. I keep each present sentence whole and append to it, because a script or a test may probably look for its words. The exit cause stays Exit::invalid everywhere. Components are cut to 40 bytes in the message, as the name is in the message about a path that is too long.

A test should pin down the level for a '*' in the first, a middle and the last name, and for a doubled slash with and without slashes at the ends. For types it should cover none at all, too few, and "link//x" for a two-level name, where the own level is the empty one and level 2 must be named. A '*' in the own type should give its level too. For values it should check the number of the first empty one, and that a single empty string is still accepted.

@@ -3,9 +3,10 @@
  * both split on '/' with slashes at either end ignored. The why_ functions return a Failure for
  * the first rule that is broken and nothing when every rule holds. why_unstorable, why_unnamable
  * and why_refused run why_bad_path before why_bad_types, which ends in why_bad_pattern, so a fault
- * in the name is reported before one in the types. The rest compare paths: which group lies below
- * which, which types fit a walk's pattern, and whether a stored object matches one that was
- * written.
+ * in the name is reported before one in the types. Where a single level of a path or a single value
+ * of a property is at fault, the message gives its number, counted from 1. The rest compare paths:
+ * which group lies below which, which types fit a walk's pattern, and whether a stored object
+ * matches one that was written.
  */
 #include "groups.h"
 
@@ -53,6 +54,33 @@
 	return text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), '/')) + 1;
 }
 
+bool is_empty(const std::string &text)
+{
+	return text.empty();
+}
+
+bool has_star(const std::string &text)
+{
+	return text.find('*') != std::string::npos;
+}
+
+// The index of the first text that passes the test, or the number of texts when none does.
+size_t first_that(const std::vector<std::string> &texts, bool (*test)(const std::string &))
+{
+	return static_cast<size_t>(std::find_if(texts.begin(), texts.end(), test) - texts.begin());
+}
+
+// Where a path is at fault, to end a message with: "level 2 of 3 is b*". A component is cut to 40
+// bytes, so an overlong one stays readable.
+std::string place_text(const std::vector<std::string> &path, size_t index)
+{
+	const std::string place = fmt::format("level {} of {}", index + 1, path.size());
+	if (!path[index].empty())
+		return fmt::format("{} is {}", place, path[index].substr(0, 40));
+	// An empty component is told by the one before it; components() never puts an empty one first.
+	return fmt::format("{}, after {}, is empty", place, path[index - 1].substr(0, 40));
+}
+
 // Numbers lose their width, and what is stored as a count may have been written as an integer.
 std::string stored_text(const Property &property, const std::string &value)
 {
@@ -89,11 +117,12 @@
 		return Failure(Exit::invalid, fmt::format("the property {} has {} values; {} could be read again",
 						  property.name, property.values.size(), values_max));
 	// An empty value is refused only among several quoted values; a single empty string passes.
-	if (property.values.size() > 1 && property.type->quoted &&
-	    std::any_of(property.values.begin(), property.values.end(), [](const auto &text) { return text.empty(); }))
-		return Failure(Exit::invalid,
-		    fmt::format("the property {} has an empty value among several, which couldn't be read again",
-			property.name));
+	const size_t empty = first_that(property.values, is_empty);
+	if (property.values.size() > 1 && property.type->quoted && empty < property.values.size())
+		return Failure(Exit::invalid,
+		    fmt::format("the property {} has an empty value among several, which couldn't be read again: "
+				"value {} of {}",
+			property.name, empty + 1, property.values.size()));
 	// The kind is compared only with a property already stored under the same name.
 	if (stored != nullptr && kind_of(*stored->type) != kind_of(*property.type))
 		return Failure(Exit::invalid,
@@ -110,15 +139,20 @@
 	const std::vector<std::string> types = components(type == nullptr ? "" : *type);
 	// Callers run why_bad_path first, which refuses a missing name or one with no levels, so name
 	// is set, levels is at least 1, and types[levels - 1] is in range once types.size() >= levels.
-	const size_t levels = levels_of(*name);
+	const std::vector<std::string> names = components(*name);
+	const size_t levels = names.size();
 	// With name "a/b" and types "link", one type for two levels is refused. More types than levels
-	// pass here and are left to why_bad_pattern.
+	// pass here and are left to why_bad_pattern. The first level without a type, be it an empty one
+	// or the one after the last type, is always below levels here.
 	if (types.size() < levels || types[levels - 1].empty())
-		return Failure(Exit::invalid, "a group that is new needs a type for each level of its path")
+		return Failure(Exit::invalid,
+		    fmt::format("a group that is new needs a type for each level of its path; {} and has none",
+			place_text(names, first_that(types, is_empty))))
 		    .next(fmt::format("add object-pgtype=TYPE{}", levels > 1 ? "/TYPE..." : ""));
 	// Only the type of the group's own level is tested for '*'.
-	if (types[levels - 1].find('*') != std::string::npos)
-		return Failure(Exit::invalid, "a type has no '*': that is for the types of a walk");
+	if (has_star(types[levels - 1]))
+		return Failure(Exit::invalid,
+		    fmt::format("a type has no '*': that is for the types of a walk; {}", place_text(types, levels - 1)));
 	return why_bad_pattern(id);
 }
 
@@ -199,11 +233,15 @@
 		return Failure(
 		    Exit::invalid, fmt::format("the path {} is too long: {} levels and {} bytes are possible",
 				       name->substr(0, 40), levels_max, path_max));
-	if (name->find('*') != std::string::npos)
-		return Failure(Exit::invalid, "a name has no '*': that is for the types of a walk");
-	// Doubled slashes are looked for only after trimming, so slashes at the ends pass.
-	if (trimmed(*name).find("//") != std::string::npos)
-		return Failure(Exit::invalid, "a path has no empty names");
+	const std::vector<std::string> names = components(*name);
+	if (const size_t starred = first_that(names, has_star); starred < names.size())
+		return Failure(Exit::invalid,
+		    fmt::format("a name has no '*': that is for the types of a walk; {}", place_text(names, starred)));
+	// Doubled slashes leave an empty name between them; components() trims, so slashes at the ends
+	// pass.
+	if (const size_t empty = first_that(names, is_empty); empty < names.size())
+		return Failure(
+		    Exit::invalid, fmt::format("a path has no empty names: {}", place_text(names, empty)));
 	return std::nullopt;
 }
 
